The settings banner has three spots where its shapes do not line up. A thin band of the printer's body colour crosses the receipt just above the paper slot. The front panel has small notches at its left and right edges, below its straight top, where the lighter body shows through. The Bluetooth rune sits to the left of its ring's centre, while the USB and network glyphs are centred in theirs. The receipt should run unbroken into the slot, the panel should reach both sides of the body along its full height, and each port glyph should share its ring's centre. The rest of the banner should look as it does now.

All three faults have the same origin: a shape is placed by coordinates copied from another shape it has to match, and the copy is slightly wrong. The banner is painted in layers, so each mismatch lets a lower layer show or leaves a glyph beside its ring. None of this affects how the shapes are sampled or blended. What needs correcting is the geometry and, for the receipt, the painting order.

The receipt is a rounded rectangle from y 104 to y 200, and it is painted before the printer's body. The body then starts at y 188 and covers the receipt from there down. A second white rectangle, from y 190 to y 198, puts the paper back over the body and the dark slot. Nothing restores the two pixels between y 188 and y 190, so a strip of 0xF5F8FC runs across the white paper from x 86 to x 174.

The point (130, 189) shows this. It is inside the receipt, so it first becomes white. It is also inside the body, one pixel below its top edge, so it then becomes 0xF5F8FC. The slot bar starts at y 194 and the second white rectangle at y 190, so neither touches the point, and it keeps the body colour. The two colours are close, which makes the band faint, but the paper should be one continuous sheet.

I could move the top of the second rectangle from 190 to 188. That would close the gap, but it would leave one sheet of paper drawn as two shapes that must agree with each other and with the body. The present fault comes from exactly that arrangement. Painting the body, the panel and the slot bar first, and the receipt after them, means a single shape is enough.

With that order the point (130, 189) takes the body colour first and then white from the receipt, and it stays white. Between y 190 and y 198 the result matches today's, because the receipt has the same left and right edges as the second rectangle. The receipt continues to y 200, but the dark strip from y 198 to y 202 is still painted afterwards. That strip runs from x 78 to x 182, so it fully hides the end of the paper, including its rounded bottom corners.

The front panel has a different mismatch. It is a rounded rectangle from y 244 to y 276 with a radius of 14, so its upper corners curve from y 244 down to y 258. The square strip meant to hide those corners ends at y 252. Between y 252 and y 258 the curve therefore still cuts into the panel on both sides, and the comment saying that only the bottom corners stay round is not true.

The size of the notch follows from the radius. Just below y 252, a point is 6 pixels above the corner's centre at (70, 258), so the left edge of the panel lies at 70 minus the square root of 196 minus 36, about 57.35. The body's edge is at x 56, which leaves about 1.35 pixels of the lighter body showing, tapering to nothing at y 258. At (56.5, 253) the distance to the rounded panel is about 0.4, which is outside, and the strip has already ended, so the point is 0xF5F8FC.

Extending the strip to y 258 would also work, but its height would still depend silently on the radius. The panel is simply the lower part of the body, so I prefer to build it that way, as the intersection of the body with everything from y 244 down. Taking std::max of two distances already gives an intersection for the USB arrow head, so this needs no new technique.

For (56.5, 253) the body's distance is -0.5 and 244 - y is -9, so the maximum is -0.5 and the panel colour is painted. At the bottom, the panel and the body have the same sides, the same lower edge at y 276 and the same radius today, so the bottom corners keep their shape. A point at exactly y 244 is still part of the panel, because its second distance is 0 and inside accepts zero.

The rune's fault is visible in its own constant. The rings are centred at x 70, 130 and 190, and the USB and network blocks use 70 and 130, but the Bluetooth block uses 188. The rune's side tips are 7 pixels either side of its spine, so they reach x 181 and x 195, which is 9 pixels to the left of the ring's centre but only 5 to the right. The shift could have been meant as optical balance, since the rune's loops are on the right, but nothing in the block says so, and I take it to be a slip.

Changing 188 to 190 would correct the picture, but each icon's centre would still be written once in the ring loop and again in its glyph block. I would rather have each glyph be a distance around a centre passed to it, and have one table give that centre to both the ring and the glyph. The shapes themselves keep their offsets and widths, so the USB and network icons are unaffected.

Two points near the rune's upper tips show the difference. At (197.5, 385.5) the nearest part of the present rune is its right tip at x 195, so the distance is 2.5 minus 1.1, which is 1.4, and only the ring is painted. With the centre at 190 the tip is at x 197 and the distance is -0.6, so the glyph is painted. On the other side, (180.5, 385.5) goes from glyph to ring for the same reason.

Drawing ring and glyph together for each icon changes the painting order slightly, because today the three rings come before any glyph. This matters only if one icon overlaps another. The ring centres are 60 pixels apart and the radius is 23, and the glyphs stay inside their rings, so the translucent white does not build up differently anywhere. The function also keeps its parameters, so the banner can call it as before.

A test can sample the banner's picture function directly, which avoids depending on averaged edge pixels. It should pin (130, 189) as white, (56.5, 253) and its mirror (203.5, 253) as the panel colour, and the two points near the rune's tips. A point such as (130, 200) should remain the slot's dark colour, which guards the order of the receipt and the strip in front of it. If any check compares rendered banner images byte for byte, its reference probably needs regenerating, since these pixels change on purpose.

@@ -29,46 +29,54 @@
     return std::fabs(distance) <= width / 2 ? over(under, colour) : under;
 }
 
+// The port glyphs, each joined into one distance and drawn about the centre (cx, cy).
+// USB: a stem with a round foot and two arms.
+float usbGlyph(float x, float y, float cx, float cy) {
+    float d = sdSegment(x, y, cx, cy - 12, cx, cy + 9, 2.4f);
+    d = std::min(d, sdCircle(x, y, cx, cy + 11, 3));
+    d = std::min(d, sdSegment(x, y, cx, cy + 3, cx - 7, cy - 2, 2.2f));
+    d = std::min(d, sdSegment(x, y, cx - 7, cy - 2, cx - 7, cy - 6, 2.2f));
+    d = std::min(d, sdCircle(x, y, cx - 7, cy - 7.5f, 2.3f));
+    d = std::min(d, sdSegment(x, y, cx, cy + 0, cx + 7, cy - 4, 2.2f));
+    d = std::min(d, sdSegment(x, y, cx + 7, cy - 4, cx + 7, cy - 7, 2.2f));
+    d = std::min(d, sdRoundRect(x, y, cx + 4.8f, cy - 11, cx + 9.2f, cy - 6.8f, 0.5f));
+    // The arrow head on top.
+    d = std::min(d, std::max(y - (cy - 11), std::fabs(x - cx) - (y - (cy - 17)) * 0.7f));
+    return d;
+}
+
+// Network: three boxes joined by lines.
+float networkGlyph(float x, float y, float cx, float cy) {
+    float d = sdRoundRect(x, y, cx - 5, cy - 13, cx + 5, cy - 5, 1.5f);
+    d = std::min(d, sdRoundRect(x, y, cx - 15, cy + 4, cx - 5, cy + 12, 1.5f));
+    d = std::min(d, sdRoundRect(x, y, cx + 5, cy + 4, cx + 15, cy + 12, 1.5f));
+    d = std::min(d, sdSegment(x, y, cx, cy - 5, cx, cy, 2));
+    d = std::min(d, sdSegment(x, y, cx - 10, cy, cx + 10, cy, 2));
+    d = std::min(d, sdSegment(x, y, cx - 10, cy, cx - 10, cy + 4, 2));
+    d = std::min(d, sdSegment(x, y, cx + 10, cy, cx + 10, cy + 4, 2));
+    return d;
+}
+
+// Bluetooth rune.
+float bluetoothGlyph(float x, float y, float cx, float cy) {
+    float d = sdSegment(x, y, cx, cy - 13, cx, cy + 13, 2.2f);
+    d = std::min(d, sdSegment(x, y, cx, cy - 13, cx + 7, cy - 6.5f, 2.2f));
+    d = std::min(d, sdSegment(x, y, cx + 7, cy - 6.5f, cx - 7, cy + 6.5f, 2.2f));
+    d = std::min(d, sdSegment(x, y, cx - 7, cy - 6.5f, cx + 7, cy + 6.5f, 2.2f));
+    d = std::min(d, sdSegment(x, y, cx + 7, cy + 6.5f, cx, cy + 13, 2.2f));
+    return d;
+}
+
 Rgba bannerIcons(Rgba c, float x, float y) {
     const Rgba ring = rgb(0xFFFFFF, 0.16f), glyph = rgb(0xFFFFFF, 0.95f);
     const float cy = 392;
-    for (float cx : {70.0f, 130.0f, 190.0f}) c = fill(c, sdCircle(x, y, cx, cy, 23), ring);
-    // USB: a stem with a round foot and two arms.
-    {
-        const float cx = 70;
-        float d = sdSegment(x, y, cx, cy - 12, cx, cy + 9, 2.4f);
-        d = std::min(d, sdCircle(x, y, cx, cy + 11, 3));
-        d = std::min(d, sdSegment(x, y, cx, cy + 3, cx - 7, cy - 2, 2.2f));
-        d = std::min(d, sdSegment(x, y, cx - 7, cy - 2, cx - 7, cy - 6, 2.2f));
-        d = std::min(d, sdCircle(x, y, cx - 7, cy - 7.5f, 2.3f));
-        d = std::min(d, sdSegment(x, y, cx, cy + 0, cx + 7, cy - 4, 2.2f));
-        d = std::min(d, sdSegment(x, y, cx + 7, cy - 4, cx + 7, cy - 7, 2.2f));
-        d = std::min(d, sdRoundRect(x, y, cx + 4.8f, cy - 11, cx + 9.2f, cy - 6.8f, 0.5f));
-        // The arrow head on top.
-        d = std::min(d, std::max(y - (cy - 11), std::fabs(x - cx) - (y - (cy - 17)) * 0.7f));
-        c = fill(c, d, glyph);
-    }
-    // Network: three boxes joined by lines.
-    {
-        const float cx = 130;
-        float d = sdRoundRect(x, y, cx - 5, cy - 13, cx + 5, cy - 5, 1.5f);
-        d = std::min(d, sdRoundRect(x, y, cx - 15, cy + 4, cx - 5, cy + 12, 1.5f));
-        d = std::min(d, sdRoundRect(x, y, cx + 5, cy + 4, cx + 15, cy + 12, 1.5f));
-        d = std::min(d, sdSegment(x, y, cx, cy - 5, cx, cy, 2));
-        d = std::min(d, sdSegment(x, y, cx - 10, cy, cx + 10, cy, 2));
-        d = std::min(d, sdSegment(x, y, cx - 10, cy, cx - 10, cy + 4, 2));
-        d = std::min(d, sdSegment(x, y, cx + 10, cy, cx + 10, cy + 4, 2));
-        c = fill(c, d, glyph);
-    }
-    // Bluetooth rune.
-    {
-        const float cx = 188;
-        float d = sdSegment(x, y, cx, cy - 13, cx, cy + 13, 2.2f);
-        d = std::min(d, sdSegment(x, y, cx, cy - 13, cx + 7, cy - 6.5f, 2.2f));
-        d = std::min(d, sdSegment(x, y, cx + 7, cy - 6.5f, cx - 7, cy + 6.5f, 2.2f));
-        d = std::min(d, sdSegment(x, y, cx - 7, cy - 6.5f, cx + 7, cy + 6.5f, 2.2f));
-        d = std::min(d, sdSegment(x, y, cx + 7, cy + 6.5f, cx, cy + 13, 2.2f));
-        c = fill(c, d, glyph);
+    // Each glyph is drawn about its own ring's centre. The rings are 60 apart and 23 in radius, so
+    // no icon touches the next one.
+    const struct { float cx; float (*distance)(float x, float y, float cx, float cy); } icons[] = {
+        {70, usbGlyph}, {130, networkGlyph}, {190, bluetoothGlyph}};
+    for (const auto& icon : icons) {
+        c = fill(c, sdCircle(x, y, icon.cx, cy, 23), ring);
+        c = fill(c, icon.distance(x, y, icon.cx, cy), glyph);
     }
     return c;
 }
@@ -78,7 +86,14 @@
     const float ex = (x - 130) / 86, ey = (y - 279) / 9;
     const float e = std::sqrt(ex * ex + ey * ey);
     c = over(c, rgb(0x000000, 0.22f * (1 - smooth(0.55f, 1.0f, e))));
-    // Receipt rising out of the paper slot, with printed lines.
+    // The body comes before the receipt, which passes over the body's top on its way out.
+    const float body = sdRoundRect(x, y, 56, 188, 204, 276, 14);
+    c = fill(c, body, rgb(0xF5F8FC));
+    // The front panel is the part of the body from y 244 down: its top edge is straight, and its
+    // sides and bottom corners are the body's own.
+    c = fill(c, std::max(body, 244 - y), rgb(0xD9E4F0));
+    c = fill(c, sdRoundRect(x, y, 78, 194, 182, 202, 3), rgb(0x27384A));
+    // Receipt rising out of the paper slot, with printed lines. Its lower end is in the slot.
     const float paper = sdRoundRect(x, y, 86, 104, 174, 200, 2);
     c = fill(c, paper, rgb(0xFFFFFF));
     // Printed lines are painted only at points inside the receipt, so no part of them shows
@@ -90,16 +105,8 @@
             c = fill(c, sdSegment(x, y, l.left, l.y, l.right, l.y, 3.2f), rgb(0xB9CCE0));
         c = fill(c, sdSegment(x, y, 98, 176, 162, 176, 1), rgb(0xB9CCE0));
     }
-    // Body, front panel, paper slot, button and light.
-    c = fill(c, sdRoundRect(x, y, 56, 188, 204, 276, 14), rgb(0xF5F8FC));
-    c = fill(c, sdRoundRect(x, y, 56, 244, 204, 276, 14), rgb(0xD9E4F0));
-    // A square-cornered strip over the front panel's top edge hides its upper rounded corners,
-    // leaving only the bottom ones round.
-    c = fill(c, sdRoundRect(x, y, 56, 244, 204, 252, 0), rgb(0xD9E4F0));
-    c = fill(c, sdRoundRect(x, y, 78, 194, 182, 202, 3), rgb(0x27384A));
-    // The slot takes three layers: a dark bar, the white paper passing through it, then a dark
-    // strip over the bar's lower part.
-    c = fill(c, sdRoundRect(x, y, 86, 190, 174, 198, 0), rgb(0xFFFFFF));
+    // A dark strip over the slot's lower part hides the receipt's end, so the paper seems to come
+    // from inside. The button and the lights follow.
     c = fill(c, sdRoundRect(x, y, 78, 198, 182, 202, 2), rgb(0x27384A));
     c = fill(c, sdRoundRect(x, y, 74, 256, 130, 264, 4), rgb(0xB4C6DA));
     c = fill(c, sdCircle(x, y, 168, 224, 5), rgb(0xA9BCD1));
